The WAV writer's clipped-sample count is documented to include NaN samples written as silence, but no writer test feeds it a NaN, and the count is never looked at between blocks. Extend the 16-bit writer tests so that they pin NaN and infinity as clipped, exact full scale as not clipped, and the count as a running total that is current after each write.

WavFile.h documents clippedSamples() as the number of 16-bit samples that were saturated, or written as silence for NaN. The stereo writer test exercises only the first half of that sentence. Its samples are 0.5, -2.0 and 0.0 on the left and -0.5, 0.0 and 3.0 on the right, so the two that clip are both finite values beyond full scale. Nothing looks at the counter between the two write calls either, although a caller may well read it while it is still streaming blocks.

The NaN half is the one that is easy to break. A writer that counts a sample when it is greater than 1.0 or less than -1.0 handles -2.0 and 3.0 correctly, but both comparisons are false for NaN. That writer would store silence and report nothing, and the stereo samples would not expose it. Someone checking a render would then see a clean count for output that contains invalid samples.

I cover this with a separate mono 16-bit test instead of putting a NaN into the stereo samples. The stereo test is about interleaving, and changing its data would mean reworking its expected values for a different purpose. The new test writes two blocks. The first holds 1.0, -1.0 and NaN, and the counter must read 1 afterwards. The two full-scale samples matter here: the header says that only values beyond full scale saturate, so a check that treats 1.0 itself as clipped would give 3. The second block holds positive infinity, NaN and 0.25. Infinity saturates and the second NaN becomes silence, so the counter must read 3, which also shows that it accumulates and does not restart with each block.

The count alone does not prove that the right samples were stored, so the test also reads the file back. The six values must be 32767, -32767, 0, 32767, 0 and 8192, where the last one is 0.25 * 32767 = 8191.75 rounded up. Six mono frames of two bytes give 12 data bytes after the 44-byte header, and I compare the file size before reading any sample, so that a short file stops the test at that point.

In the stereo test I only add checks after the first write. That block holds two frames, and -2.0 is its only sample beyond full scale, so framesWritten() must be 2 and clippedSamples() must be 1 before the 3.0 arrives in the second block. Today a writer that reported wrong intermediate values would go unnoticed there. The expectations rest on the documented contract of WavWriter and toPcm16, and the writer probably meets them as it stands, but that still has to be checked by running the tests. I leave NaN in float files alone, because the header describes the count for 16-bit samples only.

@@ -112,6 +112,9 @@
     const float right[] = {-0.5f, 0.0f, 3.0f};
     const float* block[] = {left, right};
     ASSERT_TRUE(writer.write(block, 2));
+    // Both counters are current after each block; so far only -2.0 has clipped.
+    EXPECT_EQ(writer.framesWritten(), 2);
+    EXPECT_EQ(writer.clippedSamples(), 1);
     const float* rest[] = {left + 2, right + 2};
     ASSERT_TRUE(writer.write(rest, 1));
     EXPECT_EQ(writer.framesWritten(), 3);
@@ -127,6 +130,31 @@
     // Interleaved left, right: 0.5 * 32767 = 16383.5 rounds to 16384; -2.0 saturates to -32768;
     // 3.0 saturates to 32767.
     const int16_t expected[] = {16384, -16384, -32768, 0, 0, 32767};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(little16(bytes, 44 + 2 * i)), expected[i]) << i;
+}
+
+// A NaN is written as silence and still counts as clipped, as does an infinity, while samples at
+// exactly full scale do not. The count runs on from the first block to the second.
+TEST(WavFile, WriterCountsNaNAndInfinityAsClippedButNotFullScale) {
+    const std::string path = ::testing::TempDir() + "vsthost_wav_clip_test.wav";
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path, SampleFormat::Pcm16, 1, 44100));
+    const float first[] = {1.0f, -1.0f, nan};
+    const float* firstBlock[] = {first};
+    ASSERT_TRUE(writer.write(firstBlock, 3));
+    EXPECT_EQ(writer.clippedSamples(), 1);
+    const float second[] = {std::numeric_limits<float>::infinity(), nan, 0.25f};
+    const float* secondBlock[] = {second};
+    ASSERT_TRUE(writer.write(secondBlock, 3));
+    EXPECT_EQ(writer.clippedSamples(), 3);
+    ASSERT_TRUE(writer.close());
+
+    const auto bytes = readFile(path);
+    std::remove(path.c_str());
+    // 6 mono frames * 2 bytes = 12 data bytes after the 44-byte header.
+    ASSERT_EQ(bytes.size(), 44u + 12u);
+    const int16_t expected[] = {32767, -32767, 0, 32767, 0, 8192};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(little16(bytes, 44 + 2 * i)), expected[i]) << i;
 }
 
